When a de-emphasis test fails, its output says too little. A mismatch in the held-level test prints two long sample vectors that gtest cuts short, so neither the frame nor the channel at fault is clear. The curve test traces a bare number with no unit, and its two checks on the filtered sine do not say that they concern measured gains. We want failure text that names the place, the channel and the quantity. The held-level test should also cover a silent left channel beside a loud right one, since only the reverse is tried today.

These tests are mostly read when they fail, so I judge them by their failure text. The held-level test compares whole vectors with `EXPECT_EQ(pcm, in)`, and `pcm` holds 4000 samples there. For a long container gtest prints only the leading elements followed by an ellipsis. A difference further in therefore produces two printouts that look identical, plus the bare fact that they are unequal. The reader then has to add a loop by hand to find the sample.

The position matters because it points to the cause. A wrong value in frame 0 suggests that the filter did not start from the first sample, while one that appears later suggests a gain that is not quite unity at DC. The channel matters as much: the test's comment promises that a silent channel stays silent beside a loud one, and an interleaved index does not say directly which channel broke that promise.

Suppose one sample at index 201 comes out as -1 where 0 is expected. Today gtest shows the start of both vectors, and those parts are equal, so index 201 does not appear at all. With the new comparison the text reads "1 of 4000 samples differ, the first in frame 100, channel 1: -1, expected 0". The frame is 201 / 2 and the channel is 201 % 2, which is why the helper has to be told the channel count.

I put the comparison in `samePcm`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` on each sample inside a loop, with the index streamed in. That does name the position, but a filter with a slightly wrong DC gain would then fail thousands of times and bury the first failure. One message with the first position and the total count separates a single stray sample from a signal that is wrong throughout, and it stays short.

The strictness has to stay the same. `samePcm` succeeds only when the sizes match and no sample differs, which is exactly what equality of the two vectors means. The size check comes first, so the loop cannot run past the end of `want`, and a size mismatch gets its own text. There is no tolerance, because the test claims that held levels pass bit for bit.

In the curve test the trace is `SCOPED_TRACE(c.hz)`, so a failure at the fourth case shows just 10000 beside a file and line. The sweep further down already streams `" Hz"` after its frequency, and the trace should read the same way, as "10000 Hz". The two checks on `left` and `right` have a related weakness. gtest prints the expressions it compares, but those two names do not reveal that the numbers are gains measured on a filtered sine rather than computed from coefficients. I add a short phrase to each. The two checks above them name `analogDb` and `responseDb` in their own expressions, so they need nothing more than the clearer trace.

While the held-level test can now name a channel, it tries only one arrangement: left held at -20000 and right at 0. A fault that lets the right channel's history reach the left one would go unnoticed, because the right channel has nothing to leak. I run the body twice, with `loud` selecting the channel that carries the level, and the trace says which arrangement is in use. The vector starts zeroed, so only the loud channel needs writing. The first pass has the same input as today's test. The swapped one should pass as well, because `DeEmphasis` keeps a separate pair of history values per channel and is declared exact at DC.

Each pass builds its own filter, so the second arrangement does not depend on `reset()` having worked. The mono check stays behind the stereo one inside the loop, and it now follows a history left by either arrangement. That is a slightly stronger test of `reset()`: mono presumably uses the first channel's history, which is -20000 after the first pass and 0 after the second, and 31000 must start cleanly after both. Because the trace describes the stereo input, the mono check carries its own message, so that a failure there is not mistaken for a stereo one.

The comment above the test needs a small addition to say that the silent channel may be on either side. No new include is necessary, since the helper uses only gtest and `std::vector`, and both are already in use here. The tolerances in the curve test stay at 0.1 and 0.01 dB in the checks whose text changes.

@@ -40,6 +40,26 @@
     return 10 * std::log10(e[2] / e[0]);
 }
 
+// Whether two runs of interleaved PCM are equal sample for sample. A failure
+// names the first frame and channel that differ and counts the rest, where
+// gtest's own print of a long vector breaks off after its first elements.
+::testing::AssertionResult samePcm(const std::vector<int16_t>& got,
+                                   const std::vector<int16_t>& want, size_t channels) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, the first in frame "
+           << first / channels << ", channel " << first % channels << ": " << got[first]
+           << ", expected " << want[first];
+}
+
 } // namespace
 
 // The curve where the published figures are, the designed response and the
@@ -50,13 +70,15 @@
     } cases[] = {{100, -0.004}, {1000, -0.37}, {5000, -4.53}, {10000, -7.60}, {16000, -9.04}};
     DeEmphasis f;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hz);
+        SCOPED_TRACE(::testing::Message() << c.hz << " Hz");
         EXPECT_NEAR(DeEmphasis::analogDb(c.hz), c.curveDb, 0.01);
         EXPECT_NEAR(f.responseDb(c.hz), DeEmphasis::analogDb(c.hz), 0.1);
         double right = 0;
         const double left = measuredDb(c.hz, right);
-        EXPECT_NEAR(left, DeEmphasis::analogDb(c.hz), 0.1);
-        EXPECT_NEAR(right, left, 0.01);
+        EXPECT_NEAR(left, DeEmphasis::analogDb(c.hz), 0.1)
+            << "gain in dB measured on the filtered sine, left channel";
+        EXPECT_NEAR(right, left, 0.01)
+            << "gains in dB measured on the filtered sine, right channel against left";
     }
     for (double hz = 20; hz <= 16000; hz *= 1.05)
         ASSERT_NEAR(f.responseDb(hz), DeEmphasis::analogDb(hz), 0.1) << hz << " Hz";
@@ -64,20 +86,23 @@
 
 // A level held from the start passes bit for bit (unity at DC, and a start
 // from the first sample rather than from silence), and a silent channel
-// stays silent beside a loud one.
+// stays silent beside a loud one, whichever side it is on.
 TEST(DeEmphasis, HeldLevelsPassUnchanged) {
-    std::vector<int16_t> pcm(2 * 2000);
-    for (size_t i = 0; i < 2000; ++i) {
-        pcm[2 * i] = -20000;
-        pcm[2 * i + 1] = 0;
+    for (size_t loud = 0; loud < 2; ++loud) {
+        SCOPED_TRACE(loud == 0 ? "left held at -20000, right silent"
+                               : "left silent, right held at -20000");
+        std::vector<int16_t> pcm(2 * 2000);
+        for (size_t i = 0; i < 2000; ++i)
+            pcm[2 * i + loud] = -20000;
+        const std::vector<int16_t> in = pcm;
+        DeEmphasis f;
+        f.process(pcm.data(), 2000, 2);
+        EXPECT_TRUE(samePcm(pcm, in, 2));
+        // After reset, another level starts as cleanly.
+        std::vector<int16_t> mono(500, 31000);
+        f.reset();
+        f.process(mono.data(), mono.size(), 1);
+        EXPECT_TRUE(samePcm(mono, std::vector<int16_t>(500, 31000), 1))
+            << "mono held at 31000, after the stereo run and a reset";
     }
-    const std::vector<int16_t> in = pcm;
-    DeEmphasis f;
-    f.process(pcm.data(), 2000, 2);
-    EXPECT_EQ(pcm, in);
-    // After reset, another level starts as cleanly.
-    std::vector<int16_t> mono(500, 31000);
-    f.reset();
-    f.process(mono.data(), mono.size(), 1);
-    EXPECT_EQ(mono, std::vector<int16_t>(500, 31000));
 }
